On Windows, a folder whose path contains a percent sign, such as `D:\100% done`, cannot be listed, although that is a legal folder name. ListDirectory returns false and leaves the complaint unset, so the user gets neither a listing nor a reason. Such folders should be listed like any other, under their literal names and with nothing in them expanded, both with and without sub-directories.

A path that contains a double quote should still be refused, but the complaint should then say why. The command for paths without either character should stay as it is.

ListDirectory makes the path absolute and then returns false if it contains either a double quote or a percent sign. Both characters are risky for the same reason: the path is placed between quotes on the command line of cmd.exe. A quote would end the operand early, and cmd.exe expands %NAME% even inside quotes. The check is therefore sound as a precaution, but it treats two quite different characters alike, and it leaves `*complaint` untouched in both cases.

The percent sign is the case that matters most, because Windows allows it in folder names. For `D:\100% done` the present condition is true and the function returns false before any command is built. The same false also reports a listing that was given up, so a caller that finds no complaint probably cannot tell a refused folder from an interrupted listing. The user has asked for an ordinary folder and is told nothing.

The double quote is different, since no Windows folder name can contain one. Such a path is a mistake, and a common source is a command-line argument like `"D:\My Files\"`, where the usual argument parsing reads the final backslash and quote as a literal quote. Refusing it is right, but the user needs a reason in order to spot the mistake. I therefore keep the refusal and set a complaint that gives the path and says that a path with a quote in it cannot be listed.

For the percent sign I want cmd.exe to receive the path without scanning it for variables. Doubling the sign does not help, because that escape belongs to batch files and not to a command given with /c. A caret does not work inside quotes either, so escaping would mean closing and reopening the quotes around each sign, which is hard to read and hard to trust. Making the listed folder the working directory would avoid the operand, but a folder that does not exist could then stop the interpreter from starting, instead of letting `dir` answer for it.

What does work is to put the path in an environment variable and let the operand name that variable. cmd.exe expands the command line once and does not scan the substituted value for further variables, so a percent sign inside the value stays literal. The expansion happens before the line is split into commands, and the quotes around the operand are already there, so spaces and characters such as `&` in the value remain protected. A quote in the value would still end the operand, which is why the quote check has to come first and also covers a path that contains both characters.

With `D:\100% done` and recursive unset, ListingCommand produces the arguments `/d /c dir "%TOOL_LISTED_FOLDER%"`, and the environment holds TOOL_LISTED_FOLDER with the value `D:\100% done`. With recursive set, `/S ` appears before the quoted operand. A folder literally named `D:\%TEMP%` is handled the same way: the variable holds that exact text, and `dir` receives it unexpanded. For `D:\My Files`, ListingCommand calls DirCommandFor with the path itself, so the arguments are `/d /c dir "D:\My Files"`, just as they are now.

I could send every path through the variable and have a single form. However, that would change the command for all the folders that already work, and DirCommandFor is declared in a header, so other code or a test may rely on the path appearing in its arguments. I leave its signature and results alone and put the choice in a helper in the unnamed namespace. DirCommandFor only gains a comment saying that its operand may be a variable reference. The variable is inserted into the copy of the environment that the command carries, so the tool's own environment is not altered.

One detail in building the string needs care. DirCommandFor fills in its template with the two-argument form of arg, which replaces both markers in one pass, so percent signs in the operand are not mistaken for markers. I build the variable reference by plain concatenation for the same reason. The comment above setNativeArguments also speaks only of the quoted path, so it has to mention the variable as well.

A Windows test should create a folder with a percent sign in its name, list it both ways, and check that the result is true and that the output contains the literal name. A second folder named after a variable that is really set, such as `%TEMP%`, proves that nothing is expanded. A path with a quote should return false with a complaint that contains the path. Any existing test that expects a percent sign to be refused would contradict the new behaviour, so I still have to check for one.

@@ -14,11 +14,31 @@
 
 const int INTERRUPT_POLL_MS = 200;
 
+// The variable that hands the interpreter a path it would misread on its
+// command line. Only the interpreter's environment has it, not the tool's.
+const char FOLDER_VARIABLE[] = "TOOL_LISTED_FOLDER";
+
 QString SystemFolder() {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     return length > 0 && length < MAX_PATH ? QString::fromWCharArray(folder, static_cast<int>(length))
                                            : QString();
+}
+
+// The command that lists `absolute`, a path without quotes. The interpreter
+// expands %NAME% even between quotes, so a path with a percent sign might not
+// reach `dir` as it is. Such a path goes into a variable, and the operand
+// names the variable: the interpreter does not expand again what it has put
+// in for one, and the quotes around it hold the path together as they do any
+// other.
+DirCommand ListingCommand(const QString& absolute, bool recursive) {
+    const QChar percent = QLatin1Char('%');
+    if (!absolute.contains(percent)) return DirCommandFor(absolute, recursive);
+
+    const QString variable = QString::fromLatin1(FOLDER_VARIABLE);
+    DirCommand command = DirCommandFor(percent + variable + percent, recursive);
+    command.environment.insert(variable, absolute);
+    return command;
 }
 
 }  // namespace
@@ -28,6 +48,8 @@
     command.workingDirectory = SystemFolder();
     if (!command.workingDirectory.isEmpty())
         command.program = command.workingDirectory + QStringLiteral("\\cmd.exe");
+    // Put between the quotes as given: ListingCommand may pass the name of a
+    // variable, with its percent signs, in place of a path.
     command.arguments =
         QStringLiteral("/d /c dir %1\"%2\"").arg(recursive ? QStringLiteral("/S ") : QString(), directory);
     command.environment = QProcessEnvironment::systemEnvironment();
@@ -39,19 +61,24 @@
     // Named whole: the interpreter runs in another folder.
     const QString absolute = QDir::toNativeSeparators(QDir(directory).absolutePath());
     // Quotes keep spaces and command characters such as "&" inside the one
-    // operand, but a quote in the path would end it early, and the interpreter
-    // expands %NAME% even between quotes.
-    if (absolute.contains(QLatin1Char('"')) || absolute.contains(QLatin1Char('%'))) return false;
+    // operand, but a quote in the path would end it early. No folder's name
+    // holds one; it may come from an argument such as "D:\My Files\" whose
+    // last backslash made the closing quote a part of the path.
+    if (absolute.contains(QLatin1Char('"'))) {
+        *complaint = QStringLiteral("%1: a path with a quote in it cannot be listed").arg(absolute);
+        return false;
+    }
 
-    const DirCommand command = DirCommandFor(absolute, recursive);
+    const DirCommand command = ListingCommand(absolute, recursive);
     if (command.program.isEmpty()) {
         *complaint = QStringLiteral("cmd.exe: the system folder cannot be found");
         return false;
     }
     QProcess interpreter;
     interpreter.setProgram(command.program);
-    // Native arguments reach the interpreter as written, so the quoted path
-    // stays one operand; its complaints still go to the console.
+    // Native arguments reach the interpreter as written, so the quoted path,
+    // or the quoted variable that holds it, stays one operand; the
+    // interpreter's complaints still go to the console.
     interpreter.setNativeArguments(command.arguments);
     interpreter.setWorkingDirectory(command.workingDirectory);
     interpreter.setProcessEnvironment(command.environment);
